The call-counting benchmark can finish with status 0 without having done the work it was asked to count. When raw-read or raw-write cannot open its file, or the read or write itself fails, the loop carries on silently and the instruction count describes failing calls. A CALLS argument such as "abc" or "-5" runs no calls, and "1e4" runs just one. Such runs should stop with a message on standard error and a nonzero status, because the per-call figure derived from them is wrong. Valid runs must keep their present behaviour.

The figure this program exists for is a quotient: the instructions counted over CALLS calls, less those of a run of one call, divided by CALLS - 1. It is right only if the program makes the number of calls it was told to make, and if each of them does the work named by the operation. At present neither condition is checked, and main returns 0 after the loop whatever happened inside it.

The raw loops are the first half of the problem. In call_raw_read and call_raw_write a negative descriptor leads to a bare return, and a negative result from read or write only sets buffer[0] to zero, which does nothing but use the result. Take raw-read on a path that does not exist, with CALLS at 1000: open fails 1000 times, read and close are never reached, and the process exits with 0. The resulting count is that of a failing open, presented as open, read and close. A directory is a subtler case on Linux, because open with O_RDONLY succeeds and it is read that fails.

The second half is atoi. It cannot report bad input, so "abc" becomes 0 calls, "-5" gives a loop that never runs, and "1e4" becomes 1. The last is the worst of these, since a reader who believes they asked for 10000 calls divides by 9999 a difference that is about zero. A value too large for int is undefined behaviour in atoi. I treat both halves as one fault: a run that did not perform the requested calls looks the same as one that did.

For the raw loops I want the failure remembered where it happens and reported from main. Printing inside the call_ functions would put stdio work into the functions whose instructions are being counted, and it could repeat for every call. So a small helper, note_failure, stores the name of the failing step and errno in two static variables. It runs before close in the read and write cases, so close cannot overwrite errno first. I keep it noinline and cold, and its name does not begin with call_, so it is not taken for one of the measured functions.

The measured path matters as much as the failure path. A successful raw call still makes the same comparisons against zero and then closes the descriptor; only the branches taken on failure differ. The counts for good runs should therefore stay as they are, though the compiler is free to lay the functions out a little differently, so comparing the raw counts before and after is worthwhile. I leave the comparison on write as it is, which means that a short write still counts as a made call.

Main's loop stops as soon as failed_step is set, because nothing after the first failure can rescue the count. The loop condition is evaluated in main, outside the call_ functions. Declaring i outside the loop lets the message say which call failed: for the missing file it is call 1 of 1000, with the path and the strerror text, and the status is 1. The module is closed before that report, as it is on success. Only the two raw functions call note_failure, so the loop for the module's own operations still ends on the count alone. The store functions return void in the loader header, so they offer no error to pass on here.

For CALLS, strtol with an end pointer distinguishes a number from something that merely starts with one. I reject text without digits, trailing characters, negative values and anything above INT_MAX, and I return 2, the status already used for an unknown operation. With "1e4" the end pointer stops at the "e", so the program prints the refusal and makes no call. "1000" still gives 1000, and leaving the argument out still gives 1000. I keep "0" valid, because making no calls is exactly what it asks for.

The opening comment should state the exit statuses, since a script that drives the program now has something to rely on. That comment says bench/call_counts.sh runs every operation; it probably passes plain decimal counts and a readable, writable path, but this still has to be checked, as a failure it used to ignore now reaches it as a nonzero status.

A test should pin down raw-read on a missing path and on a directory, each giving status 1 and a message naming the step, and raw-write into a directory that does not exist. For CALLS it should cover "abc", "-5", "1e4" and a value beyond INT_MAX, all giving status 2, alongside "0", "1" and an omitted argument, which still succeed on a good path.

@@ -7,9 +7,14 @@
 // CALLS calls, less those of a run of one call (lazy binding, the heap's first growth), over
 // CALLS - 1 are what a call takes in user space; gather-stuff includes the free of its block.
 // bench/call_counts.sh runs it so for every operation.
+// The exit status is 0 when all CALLS calls were made, 2 for arguments it cannot use, and 1 when
+// the module does not load or a raw loop's open, read or write fails: the loop stops there, and
+// the instructions counted are then of no use.
 #include "tavrolin_loader.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,26 @@
 static TavrolinModule module;
 static _Alignas(64) char buffer[64 * 1024];
 static char text[] = "a 29-byte text for the store.";
+
+// The step of a raw loop that failed and its errno; null while none has.
+static const char* failed_step;
+static int failed_errno;
+
+// Out of line, and not named call_, to keep it out of the way of the calls that are counted.
+__attribute__((noinline, cold)) static void note_failure(const char* step) {
+    failed_errno = errno;
+    failed_step = step;
+}
+
+// Reads a whole decimal count from 0 to INT_MAX into calls; returns 0 when argument is not one.
+static int parse_calls(const char* argument, int* calls) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return 0;
+    *calls = (int)value;
+    return 1;
+}
 
 __attribute__((noinline)) static void call_store_stuff(char* path) { module.storeStuff(text, path); }
 
@@ -34,15 +59,21 @@
 
 __attribute__((noinline)) static void call_raw_read(char* path) {
     const int fd = open(path, O_RDONLY);
-    if (fd < 0) return;
-    if (read(fd, buffer, sizeof buffer) < 0) buffer[0] = 0;
+    if (fd < 0) {
+        note_failure("open");
+        return;
+    }
+    if (read(fd, buffer, sizeof buffer) < 0) note_failure("read");
     close(fd);
 }
 
 __attribute__((noinline)) static void call_raw_write(char* path) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
-    if (write(fd, "a 29-byte text for the store.\r\n", 31) < 0) buffer[0] = 0;
+    if (fd < 0) {
+        note_failure("open");
+        return;
+    }
+    if (write(fd, "a 29-byte text for the store.\r\n", 31) < 0) note_failure("write");
     close(fd);
 }
 
@@ -72,8 +103,18 @@
         fprintf(stderr, "no operation %s\n", argv[2]);
         return 2;
     }
-    const int calls = argc > 4 ? atoi(argv[4]) : 1000;
-    for (int i = 0; i < calls; ++i) call(argv[3]);
+    int calls = 1000;
+    if (argc > 4 && !parse_calls(argv[4], &calls)) {
+        fprintf(stderr, "CALLS is not a number from 0 to %d: %s\n", INT_MAX, argv[4]);
+        return 2;
+    }
+    int i = 0;
+    for (; i < calls && failed_step == NULL; ++i) call(argv[3]);
     tavrolin_close(&module);
+    if (failed_step != NULL) {
+        fprintf(stderr, "%s: cannot %s %s in call %d of %d: %s\n", argv[2], failed_step, argv[3], i, calls,
+                strerror(failed_errno));
+        return 1;
+    }
     return 0;
 }
